The tests for scenery reach leave some of the promised behaviour unchecked. The row for magnification 0.1 uses a 500 by 500 view, which is so small that the expected reach is 1 with or without the floor at a quarter. Places clearly beyond the reach are untested, and so is a view where only one axis is fully covered. Please cover these, plus a zero or negative reach on either axis. Also check reach and place together in pixels from the middle of the view, since that combination decides what a player hears. Existing checks stay.

The reach table has a row for magnification 0.1 with the remark that 768 / 0.25 is beyond the view. The row is correct, but it proves little about the floor at a quarter. The view is 500 by 500, so 768 pixels already cover it at magnification 1. With the floor, 3072 / 500 is capped to 1; without it, 7680 / 500 is capped to 1 as well. A regression that dropped the floor for ordinary small numbers would pass this row.

The header says that scenery carries farther on a smaller map "down to a quarter", so the floor is a promise worth pinning. A 4000 by 4000 view separates the two behaviours: at 0.1 the floor gives 3072 / 4000, which is 0.768, while no floor would give 7680 / 4000, capped to 1. I also want a row at exactly 0.25 with the same expected values, so that the limit itself is fixed alongside a value below it. The 500 by 500 row stays, because it still checks the cap at 1.

The rows around the exact-fit view move both axes together: 768 by 734 gives 1 and 1, and 769 by 735 gives slightly less on both. An implementation that gave the whole view to both axes as soon as one of them fitted would satisfy those two rows. A view of 768 by 2936 should give 1 and 0.25, and 3072 by 734 should give 0.25 and 1. These follow from the same division and cap, applied to each axis separately.

In the place table, the rows that expect silence with a positive reach all sit exactly on the edge: 0.5 in a reach of 0.5, -0.5 in the same reach, and 1.0 in a reach of 1.0. None lies past it, although "none outside it" is the main rule. I add 0.75 and -0.75 in a reach of 0.5, where stretching without a check would produce 1.5 or -1.5, and one place that is inside horizontally but outside vertically. The middle of the view with a positive reach also deserves a row, since it must be heard at 0, 0, while the same place with no reach must be silent.

For the reach of 0 or less, the table pairs a zero with the horizontal axis and a negative value with the vertical one. The header makes no difference between the axes, so I add the swapped pair: a vertical reach of 0 and a horizontal reach of -0.1. Both use the place 0, 0, because that is where a missing guard is most likely to slip through: zero divided by zero is not a number, and zero divided by a negative is still zero.

What remains is the combination. `scenery_reach` returns parts of the half view, and `scenery_place` takes coordinates relative to the view, so a mismatch in that convention could pass two separate tables. I therefore want a table whose inputs are pixel offsets from the middle. The test divides them by half the width and half the height, then passes the result through both functions. At magnification 1, 768 by 734 is the full span, so the edge lies 384 pixels to the side and 367 up or down.

One example shows what this pins. An offset of 192 and -183.5 pixels in a 2000 by 1000 view is 0.192 and -0.367 in view coordinates, and the reach is 0.384 and 0.734, so the place is 0.5 and -0.5. In a 4000 by 4000 view the coordinates and the reach shrink together and the place is again 0.5 and -0.5. At magnification 0.5 the same offset gives 0.25 and -0.25, and at 0.25 or 0.1 it gives 0.125 and -0.125.

The same table needs silent cases. An offset of 400 pixels to the side at magnification 1 is past 384 and must return nothing, and 400 pixels vertically is past 367. At magnification 0.5 the offset of 400 and -400 is heard again, at 400 / 768 and -400 / 734. A 600 by 400 view is smaller than the carry, so its places pass through unstretched.

I considered putting the pixel cases into the existing place table, but its rows take a ready-made reach, so they could not exercise the step between the two functions. A separate test keeps each table simple and names the failing combination through its trace. The results are floats, so I keep the 1e-6 tolerance. I also avoid offsets that land exactly on a computed edge, where rounding alone could decide the outcome.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {2000.0, 1000.0, 1.0,     0.384f,           0.734f},
         {500.0,  500.0,  0.1,     1.0f,             1.0f},   // 768 / 0.25 is beyond the view
+        {4000.0, 4000.0, 0.25,    3072.0f / 4000.0f, 2936.0f / 4000.0f},
+        {4000.0, 4000.0, 0.1,     3072.0f / 4000.0f, 2936.0f / 4000.0f},  // no farther than at 0.25
         {4000.0, 4000.0, 0.0,     3072.0f / 4000.0f, 2936.0f / 4000.0f},  // counts as 0.25
         {4000.0, 4000.0, nan,     3072.0f / 4000.0f, 2936.0f / 4000.0f},
         {4000.0, 4000.0, inf,     3072.0f / 4000.0f, 2936.0f / 4000.0f},
@@ -34,6 +36,8 @@
         {1000.0, 1000.0, 2.0,     0.768f,           0.734f},  // no nearer than at 1
         {3072.0, 2936.0, 0.5,     0.5f,             0.5f},
         {768.0,  734.0,  1.0,     1.0f,             1.0f},    // exactly the view: all of it
+        {768.0,  2936.0, 1.0,     1.0f,             0.25f},   // all of it on one axis only
+        {3072.0, 734.0,  1.0,     0.25f,            1.0f},
         {769.0,  735.0,  1.0,     768.0f / 769.0f,  734.0f / 735.0f},
         {0.0,    0.0,    1.0,     1.0f,             1.0f},
     };
@@ -61,10 +65,16 @@
         {{0.5f, 0.5f}, 0.5f, 0.0f, false, 0, 0},
         {{0.5f, 0.5f}, -0.25f, -0.4f, true, -0.5f, -0.8f},
         {{0.5f, 0.5f}, 0.0f, -0.5f, false, 0, 0},
+        {{0.5f, 0.5f}, 0.0f, 0.0f, true, 0.0f, 0.0f},
+        {{0.5f, 0.5f}, 0.75f, 0.0f, false, 0, 0},
+        {{0.5f, 0.5f}, 0.0f, -0.75f, false, 0, 0},
+        {{0.5f, 0.5f}, 0.25f, 0.75f, false, 0, 0},
         {{1.0f, 1.0f}, 0.9f, -0.9f, true, 0.9f, -0.9f},
         {{1.0f, 1.0f}, 1.0f, 0.0f, false, 0, 0},
         {{0.0f, 1.0f}, 0.0f, 0.0f, false, 0, 0},
         {{1.0f, -0.1f}, 0.0f, 0.0f, false, 0, 0},
+        {{1.0f, 0.0f}, 0.0f, 0.0f, false, 0, 0},
+        {{-0.1f, 1.0f}, 0.0f, 0.0f, false, 0, 0},
         {{0.384f, 0.734f}, 0.192f, 0.367f, true, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -78,4 +88,45 @@
     }
 }
 
+// Both together, in pixels from the middle of the view: at magnification 1
+// scenery is heard up to 384 pixels to the side and 367 up or down, whatever
+// the size of a view that is larger than that.
+TEST(SceneryReachAndPlace, PixelsFromTheMiddle) {
+    struct Case {
+        double width;
+        double height;
+        double magnification;
+        double dx;
+        double dy;
+        bool heard;
+        float px;
+        float py;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2000.0, 1000.0, 1.0,  192.0, -183.5, true,  0.5f,            -0.5f},
+        {4000.0, 4000.0, 1.0,  192.0, -183.5, true,  0.5f,            -0.5f},
+        {4000.0, 4000.0, 2.0,  192.0, -183.5, true,  0.5f,            -0.5f},
+        {4000.0, 4000.0, 0.5,  192.0, -183.5, true,  0.25f,           -0.25f},
+        {4000.0, 4000.0, 0.25, 192.0, -183.5, true,  0.125f,          -0.125f},
+        {4000.0, 4000.0, 0.1,  192.0, -183.5, true,  0.125f,          -0.125f},
+        {600.0,  400.0,  1.0,  150.0, -100.0, true,  0.5f,            -0.5f},  // the whole view
+        {2000.0, 1000.0, 1.0,  400.0, 0.0,    false, 0,               0},
+        {2000.0, 1000.0, 1.0,  0.0,   -400.0, false, 0,               0},
+        {4000.0, 4000.0, 0.5,  400.0, -400.0, true,  400.0f / 768.0f, -400.0f / 734.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " in " << c.width << " x " << c.height
+                                        << " at " << c.magnification);
+        const auto reach = scenery_reach(c.width, c.height, c.magnification);
+        const auto place = scenery_place(reach, static_cast<float>(c.dx / (c.width / 2.0)),
+                                         static_cast<float>(c.dy / (c.height / 2.0)));
+        ASSERT_EQ(place.has_value(), c.heard);
+        if (!place) continue;
+        EXPECT_NEAR(place->first, c.px, 1e-6);
+        EXPECT_NEAR(place->second, c.py, 1e-6);
+    }
+}
+
 }  // namespace
